The clip calls do not notice when cairo runs out of memory while building a region. `IntersectClipRect`, and `ExtSelectClipRgn` with `RGN_COPY`, throw away the old clip and store the broken region in its place. `GetClipBox` answers from such a region as if it were good, and `GetClipRgn` destroys the caller's region before it knows the copy worked.

In these cases the calls should fail with their usual error value, -1 for `GetClipRgn` and `ERROR` for the others, and set `ERROR_NOT_ENOUGH_MEMORY`. The context's clip, the caller's region and the caller's rectangle should stay as they were. Successful calls must answer as today.

Cairo does not report a failed region allocation with a null pointer. `cairo_region_copy` and the functions that create regions return a region object in an error state, and only `cairo_region_status` tells it apart from a good one. Such an object can be passed around safely, but it has no contents and looks like an empty region. Code that never asks for the status therefore treats "out of memory" as "nothing is visible".

The file asks in only one place today. `ExtSelectClipRgn` compares the result of `Combine` with `CAIRO_STATUS_SUCCESS`, destroys the working copy and keeps the old clip. The `RGN_COPY` line just above it hands `cairo_region_copy(rgn->region)` straight to `ReplaceClip`. `IntersectClipRect` ignores the status that `cairo_region_intersect` returns. `ReplaceClip` destroys `dc.state.clip` first and asks no questions about the new region. So two of the paths that set a clip can lose a good clip and put a broken one in its place.

The two reading calls have the same gap. `GetClipBox` takes what `EffectiveClip` returns and goes on to `RegionType` and `cairo_region_get_extents`. `GetClipRgn` is the worse of the two, because it destroys `rgn->region` and only then makes the copy. If that copy fails, the caller's region is already gone and the call still answers 1.

Take a 100 x 80 context with its origins at zero and a clip of (10,10)-(50,50), and call `IntersectClipRect(hdc, 20, 20, 90, 90)`. When memory is available, the clip becomes (20,20)-(50,50) and the answer is `SIMPLEREGION`, which is 2. If the copy inside `CurrentClip` fails, the present lines intersect into an error region, destroy the (10,10)-(50,50) clip and store the error region. The answer is then probably `NULLREGION`, which is 1, because cairo describes an error region as empty. After that, drawing probably disappears until someone sets another clip. With the new lines the failing call answers `ERROR`, which is 0, and the clip is still (10,10)-(50,50). The successful call still gives 2 and the same rectangle.

The natural place for the check is `ReplaceClip`, because every clip change in these functions ends there. Cairo helps here, since an operation that fails on a region also records the failure in that region, and later operations keep it. A region that broke anywhere along the way, whether in `CurrentClip`, in `RectRegion` or in the intersection, therefore arrives at `ReplaceClip` with a bad status. One check at that point covers `IntersectClipRect` and the `RGN_COPY` path without a test after each cairo call. The explicit test on `Combine` in `ExtSelectClipRgn` stays, because `Combine` also returns a failure for a mode it does not know, and that failure is not recorded in the region.

`ReplaceClip` has a second way to fail. It calls `EffectiveClip` to work out the type it returns, and that function makes a region of its own. `EffectiveClip` reads the clip from the context, so the new clip has to be in `dc.state.clip` before the call. I keep the previous clip alive until the effective region has been checked. If that region is in error, I put the previous clip back and return `ERROR`. Otherwise a caller would be told that the call failed although the clip had in fact changed. Removing the clip with a null region follows the same route, and only the first check is skipped for it.

Adding these exits with bare pointers would mean a `cairo_region_destroy` on every branch, and in `ReplaceClip` a different region must be destroyed depending on the outcome. I prefer a small owning pointer, `OwnedRegion`, which is a `std::unique_ptr` with a deleter that calls `cairo_region_destroy`. `ReplaceClip` takes it by value, so its signature now states the ownership that so far only its comment describes. The field in `DcState` stays a raw pointer, because it is declared in a header and `DcState` manages it in its own copy operations and destructor. The wrapper therefore lives in the anonymous namespace, and `release` marks the point where the context takes over.

One alternative is to have the helpers turn an error region into null. That does not work well here, because `ReplaceClip` already uses null to mean "remove the clip region". A failed copy would then silently unclip the context, which is no better than clipping everything. Another alternative is to share regions through cairo's reference count instead of copying them. That would avoid some allocations, but `Combine` modifies its target in place, and a later change to the region object would then reach the context's clip. The copies have to stay.

The status test and the last error belong together, so one helper, `CheckRegion`, does both. It sets `ERROR_NOT_ENOUGH_MEMORY`, the code `ExtSelectClipRgn` already uses when `Combine` fails. `GetClipBox` calls it before it looks at the type, so a genuinely empty clip still gives `NULLREGION` with a zeroed rectangle, while a failed one gives `ERROR` and does not write to `lprect`. Callers that only compare the answer with `NULLREGION` will see a difference in that one case, and it is the difference we want.

In `GetClipRgn` the order is what matters. The copy is made and checked first, and only then is `rgn->region` destroyed and replaced. On failure the answer is -1, which callers already have to expect for a bad handle, and the region behind `hrgn` keeps its contents. The comment above the function promises -1 only for a bad handle, so it has to mention this second case too.

The inverted rectangle in `IntersectClipRect` needs some care. It is made empty by subtracting the region from itself, and an empty region is a valid result with a success status. With the clip above, `IntersectClipRect(hdc, 60, 60, 20, 20)` must therefore still answer `NULLREGION` and leave the context clipped to nothing. It must not be mistaken for a failure. `CheckRegion` looks only at the status and never at emptiness, so the two cases stay apart.

Tests should first pin down the ordinary answers: 2 for the intersection above, 1 for the inverted rectangle, an unchanged region and 0 from `GetClipRgn` when there is no clip, and 1 with an equal region when there is one. The failure paths need an allocator that can be made to refuse a request, for example by replacing `malloc` in the test program. With that, each allocation in a call can be refused in turn. The test then checks for the error value, the last error, and an unchanged clip, region or rectangle. Whether the existing test setup can do this still has to be checked.

@@ -1,5 +1,8 @@
 // Clip regions of device contexts. Regions passed in are in device pixels; rectangles given
 // to IntersectClipRect and answered by GetClipBox are logical, as in Win32.
+
+#include <memory>
+#include <utility>
 
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Gdi/RegionShapes.h"
@@ -8,25 +11,46 @@
 namespace Platform {
 namespace {
 
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Whether region (not null) was built without running out of memory; sets the last error when it
+// was not. Cairo answers a failed allocation with a region in an error state, which looks empty,
+// and a region keeps the failure of any operation on it.
+bool CheckRegion(const OwnedRegion& region) {
+  if (cairo_region_status(region.get()) == CAIRO_STATUS_SUCCESS) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
 // The region the context clips to before a change: its clip, or its whole surface.
-cairo_region_t* CurrentClip(const DeviceContext& dc) {
+OwnedRegion CurrentClip(const DeviceContext& dc) {
   // A copy is returned so the caller can combine into it and pass it to ReplaceClip, which takes
   // ownership, while the stored clip stays untouched until it is replaced.
-  if (dc.state.clip) return cairo_region_copy(dc.state.clip);
+  if (dc.state.clip) return OwnedRegion(cairo_region_copy(dc.state.clip));
   // With no clip region the starting point is the whole surface, so RGN_OR on a context with no
   // clip yields the full surface.
-  return RectRegion(0, 0, dc.Width(), dc.Height());
+  return OwnedRegion(RectRegion(0, 0, dc.Width(), dc.Height()));
 }
 
-// Takes ownership of clip (null removes the clip region) after destroying the old one, and answers
-// the type of the clip limited to the surface, as the Win32 clip calls return it.
-int ReplaceClip(DeviceContext& dc, cairo_region_t* clip) {
-  if (dc.state.clip) cairo_region_destroy(dc.state.clip);
-  dc.state.clip = clip;
-  cairo_region_t* effective = EffectiveClip(dc);
-  int type = RegionType(effective);
-  cairo_region_destroy(effective);
-  return type;
+// Makes clip the context's clip (null removes the clip region) and answers the type of the clip
+// limited to the surface, as the Win32 clip calls return it. When clip is in an error state or
+// the limited clip cannot be built, the old clip stays and the answer is ERROR.
+int ReplaceClip(DeviceContext& dc, OwnedRegion clip) {
+  if (clip && !CheckRegion(clip)) return ERROR;
+  // EffectiveClip reads the clip from the context, so the new one is lent to it first and the
+  // previous one kept until the result is known to be good.
+  OwnedRegion previous(dc.state.clip);
+  dc.state.clip = clip.get();
+  OwnedRegion effective(EffectiveClip(dc));
+  if (!CheckRegion(effective)) {
+    dc.state.clip = previous.release();
+    return ERROR;
+  }
+  dc.state.clip = clip.release();  // owned by the context from here on
+  return RegionType(effective.get());
 }
 
 // Combines in place into target; RGN_COPY falls to the default status, so callers must handle it
@@ -70,15 +94,14 @@
   }
   // The region is copied, so later changes to the region object or its deletion do not reach the
   // context's clip.
-  if (mode == RGN_COPY) return ReplaceClip(*dc, cairo_region_copy(rgn->region));
-  cairo_region_t* clip = CurrentClip(*dc);
+  if (mode == RGN_COPY) return ReplaceClip(*dc, OwnedRegion(cairo_region_copy(rgn->region)));
+  OwnedRegion clip = CurrentClip(*dc);
   // On failure the working copy is destroyed and the old clip stays in place.
-  if (Combine(clip, rgn->region, mode) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(clip);
+  if (Combine(clip.get(), rgn->region, mode) != CAIRO_STATUS_SUCCESS) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ERROR;
   }
-  return ReplaceClip(*dc, clip);
+  return ReplaceClip(*dc, std::move(clip));
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -89,22 +112,25 @@
   // Both corners go to device pixels because clip regions are kept in device pixels.
   POINT a = dc->ToDevice(left, top);
   POINT b = dc->ToDevice(right, bottom);
-  cairo_region_t* rect = RectRegion(a.x, a.y, b.x, b.y);
-  if (right < left || bottom < top) cairo_region_subtract(rect, rect);  // inverted: empty
-  cairo_region_t* clip = CurrentClip(*dc);
-  cairo_region_intersect(clip, rect);
-  cairo_region_destroy(rect);
-  return ReplaceClip(*dc, clip);
+  OwnedRegion rect(RectRegion(a.x, a.y, b.x, b.y));
+  if (right < left || bottom < top) {
+    cairo_region_subtract(rect.get(), rect.get());  // inverted: empty
+  }
+  OwnedRegion clip = CurrentClip(*dc);
+  // A failure here or in either operand stays recorded in clip, and ReplaceClip refuses it.
+  cairo_region_intersect(clip.get(), rect.get());
+  return ReplaceClip(*dc, std::move(clip));
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc || !lprect) return ERROR;
-  cairo_region_t* clip = EffectiveClip(*dc);
-  int type = RegionType(clip);
+  OwnedRegion clip(EffectiveClip(*dc));
+  // A region that could not be built looks empty, so it is told apart before the type is read.
+  if (!CheckRegion(clip)) return ERROR;
+  int type = RegionType(clip.get());
   cairo_rectangle_int_t e;
-  cairo_region_get_extents(clip, &e);
-  cairo_region_destroy(clip);
+  cairo_region_get_extents(clip.get(), &e);
   // An empty clip answers a zeroed rectangle rather than a converted one; with window origin
   // (10,10) the corner (0,0) would otherwise come back as (10,10).
   if (type == NULLREGION) {
@@ -119,14 +145,18 @@
   return type;
 }
 
-// Answers -1 for a bad handle, 0 when there is no clip region (hrgn is left as it was), and 1
-// after hrgn's region is replaced by a copy of the clip in device pixels.
+// Answers -1 for a bad handle or when the clip cannot be copied, 0 when there is no clip region
+// (hrgn is left as it was in all these cases), and 1 after hrgn's region is replaced by a copy of
+// the clip in device pixels.
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
   DeviceContext* dc = FindDc(hdc);
   auto rgn = FindGdi<GdiRegion>(hrgn, GdiKind::Region);
   if (!dc || !rgn) return -1;
   if (!dc->state.clip) return 0;
+  // The caller's region is given up only once its replacement is known to be good.
+  OwnedRegion copy(cairo_region_copy(dc->state.clip));
+  if (!CheckRegion(copy)) return -1;
   cairo_region_destroy(rgn->region);
-  rgn->region = cairo_region_copy(dc->state.clip);
+  rgn->region = copy.release();
   return 1;
 }
